`record` can limit a recording by time only through `--seconds`, which takes a plain count of seconds up to one week. For anything longer than a few minutes the user has to do the multiplication, and a slip gives a recording of the wrong length without any error. Please add a `--duration` option to `record` that takes times such as `90m`, `36h` or `1h30m`, in days, hours, minutes and seconds, with the same one-week ceiling. Malformed times should be usage errors, and so should combining it with `-n`. If `--seconds` is given too, the later one applies. The usage text should describe it.

The `record` command has two ways to stop by itself: `-n` for a number of screens and `--seconds` for a time. The time is read by `number` with the bounds 1 and `7 * 24 * 3600`, so the accepted maximum is 604800 seconds, which is one week. The allowed range therefore reaches days, while the only unit is the second. A 36-hour recording has to be typed as 129600, and typing 12960 by mistake is just as valid, so the parser cannot catch it.

Suffixes do not work today. `ParseInt` succeeds only when `ptr == end`, so the whole text has to be a number, and a value such as `36h` cannot pass it. That strictness is right for counts and ports, so I leave `ParseInt` alone and give durations a parser of their own beside it.

I prefer a new option over teaching `--seconds` to accept units. An option called `--seconds` with the value `36h` reads badly, and its present meaning should stay exactly as it is for existing scripts. `--duration` can write to the same field, `options.seconds`, because the result is still a whole number of seconds. That also means `CliOptions` needs no new member, and the code that runs the recording probably needs no change, since it receives the same kind of value as before.

The format is a sequence of whole numbers, each followed by `d`, `h`, `m` or `s`, with the largest unit first and each unit at most once. `ParseDuration` walks a small table of the four units in that order. At each unit it reads the next number: if the letter behind the number matches, the amount is added and the position moves on; otherwise the same number is tried against the next smaller unit. Whatever is left unread at the end makes the text invalid, so wrong order and repeated units need no check of their own.

Take `1h30m`. The day entry sees 1 followed by `h` and passes, the hour entry adds 3600, the minute entry adds 1800, and the text ends with a total of 5400. For `30m1h` the minute entry adds 1800, but the remaining `1h` does not match the second entry, so the position is not at the end and the value is refused. A bare `90` is refused too, because no unit follows the number. I want that refusal, since a reader could take 90 for minutes as easily as for seconds, and `--seconds` already covers the plain number.

The limit has to be checked before multiplying, otherwise a large number of days could overflow `long`, which has 32 bits on some platforms. Comparing the number with `(hi - seconds) / unit.length` avoids that. `7d` gives exactly 604800 and passes, `7d1s` leaves no room for the extra second and fails, and `169h` fails because only 168 hours fit. A number too large for `long` already sets `ec`. The total must also be positive, so `0s` is refused, in line with the lower bound of 1 for `--seconds`. `std::from_chars` would accept a minus sign, so the loop stops when it meets one and the value is refused.

The one-week limit now matters in two branches, so it becomes a named constant that both use. Its value does not change, and `--seconds` keeps accepting 1 to 604800. The conversion to `int` for `options.seconds` is safe for the same reason.

The check that `-n` and a time limit are not combined relies on the flag `timed`, and its message names `--seconds` literally. If the new option merely set that flag, a user who typed `-n 5 --duration 1h` would be told about an option that is not on the command line. I therefore let `timed` hold the name of the option that set the limit, empty when there is none, and build the message from it. For `-n 5 --seconds 60` the text stays `record takes -n or --seconds, not both`; for the new combination it names `--duration`.

Giving both `--seconds` and `--duration` is not a conflict of kinds, because both set the same field. The later one simply overwrites the earlier one, just as a second `--seconds` already overwrites the first. The usage text needs the new alternative in the synopsis and a short description with examples and the limit. The comment saying when a recording runs until interrupted has to mention the third option as well.

Tests should pin down that `--duration 36h` and `--seconds 129600` leave the same value in `options.seconds`, and that `1h30m` gives 5400. At the limit, `7d` should pass and `7d1s` should fail. The refusals worth covering are an empty value, `90`, `0s`, `-5m`, `1.5h`, `30m1h` and `1h1h`. Both wordings of the conflict message with `-n` deserve a case in either order of the options, together with one case where the later of `--seconds` and `--duration` wins.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument vector into CliOptions in two stages: first the link options, up to the
  * first argument that does not start with "-", and then the command word with its own arguments,
- * read by a loop of its own. ParseInt, IsUsbId and IsKeyText check numbers, USB ids and key texts.
+ * read by a loop of its own. ParseInt, ParseDuration, IsUsbId and IsKeyText check numbers,
+ * durations, USB ids and key texts.
  * The three lambdas share the index i, so consuming a value moves the outer scan past it. Each
  * error returns false with one line in error. Fields are written as they are read, so a failed
  * parse can leave options partly filled.
@@ -33,11 +34,12 @@
     "                              picture at /screen.jpg, a summary at /api/info; with\n"
     "                              --allow-control, POST /api/key?token=TOKEN takes key texts;\n"
     "                              fetches a screen at most every MS (default 500) until stopped\n"
-    "  record FILE.mkv [-n COUNT | --seconds S] [--interval MS]\n"
+    "  record FILE.mkv [-n COUNT | --seconds S | --duration TIME] [--interval MS]\n"
     "                              fetch screens at most one per MS (default 500) and record\n"
     "                              them into FILE.mkv (Matroska, the instrument's JPEG frames\n"
     "                              unchanged, with their arrival times): COUNT screens, S\n"
-    "                              seconds, or until interrupted; one line per frame\n"
+    "                              seconds, TIME (units d, h, m, s, such as 90m, 36h or 1h30m;\n"
+    "                              at most 7d), or until interrupted; one line per frame\n"
     "Defaults: --method tcp, --host 127.0.0.1, --port 66.\n"
     "Testing aid: --usb-sim[=MODEL] with --method usb talks to an in-process simulated\n"
     "instrument through a simulated USB device instead of real hardware.\n"
@@ -53,6 +55,42 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// The longest time limit of a recording, for --seconds and --duration alike: one week.
+constexpr long kMaxRecordSeconds = 7 * 24 * 3600;
+
+// Reads whole numbers with units, the largest unit first and each at most once, for example "36h"
+// or "1h30m". Every number needs its unit, so "90" fails. The total must lie in 1 to hi seconds.
+bool ParseDuration(const std::string &text, long hi, long &seconds)
+{
+    constexpr struct
+    {
+        char letter;
+        long length;
+    } units[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const char *pos = text.data();
+    const char *end = text.data() + text.size();
+    seconds = 0;
+    for (const auto &unit : units) {
+        // from_chars would read a minus sign; stopping here leaves it unread, which fails below.
+        if (pos == end || *pos == '-')
+            break;
+        long n = 0;
+        const auto [ptr, ec] = std::from_chars(pos, end, n);
+        if (ec != std::errc() || ptr == end)
+            return false;
+        // The number may belong to a smaller unit.
+        if (*ptr != unit.letter)
+            continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (n > (hi - seconds) / unit.length)
+            return false;
+        seconds += n * unit.length;
+        pos = ptr + 1;
+    }
+    return pos == end && seconds > 0;
 }
 
 } // namespace
@@ -265,8 +303,8 @@
         }
     } else if (command == "record") {
         options.command = CliCommand::Record;
-        // Record replaces the default count of 10 with 0, which means no limit. Without -n or
-        // --seconds, the recording therefore runs until interrupted.
+        // Record replaces the default count of 10 with 0, which means no limit. Without -n,
+        // --seconds or --duration, the recording therefore runs until interrupted.
         options.count = 0;
         // The file must come first and must not look like an option, so "record -n 5" is refused
         // rather than read as a file called "-n".
@@ -276,7 +314,7 @@
         }
         options.file = args[i++];
         bool counted = false;
-        bool timed = false;
+        std::string timed; // the option that set the time limit, empty without one
         for (; i < args.size(); ++i) {
             const std::string &arg = args[i];
             if (arg == "-n") {
@@ -284,10 +322,21 @@
                     return false;
                 counted = true;
             } else if (arg == "--seconds") {
-                // Up to one week, 604800 seconds.
-                if (!number(arg, 1, 7 * 24 * 3600, "seconds", options.seconds))
-                    return false;
-                timed = true;
+                if (!number(arg, 1, kMaxRecordSeconds, "seconds", options.seconds))
+                    return false;
+                timed = arg;
+            } else if (arg == "--duration") {
+                // Sets the same field as --seconds, so the later of the two wins.
+                std::string v;
+                long n = 0;
+                if (!value(arg, v))
+                    return false;
+                if (!ParseDuration(v, kMaxRecordSeconds, n)) {
+                    error = "bad duration (want for example 90m or 1h30m, at most 7d): " + v;
+                    return false;
+                }
+                options.seconds = static_cast<int>(n);
+                timed = arg;
             } else if (arg == "--interval") {
                 if (!number(arg, 0, 3600000, "interval", options.intervalMs))
                     return false;
@@ -297,8 +346,8 @@
             }
         }
         // Either limit alone is fine, but both together are refused, whatever their order.
-        if (counted && timed) {
-            error = "record takes -n or --seconds, not both";
+        if (counted && !timed.empty()) {
+            error = "record takes -n or " + timed + ", not both";
             return false;
         }
     } else {
